The headless practice tests repeat their setup by hand. Several songs are spelled out as raw track bytes, with variable-length deltas already encoded and explained in comments, and the one-note melody exists twice with only the channel differing. The three tests that send keys or a signal during play each carry their own copy of the code that starts the player on another thread, and only one copy explains why that is safe. Please state this setup once, so that a song reads as notes and beats. The songs, the player's arguments and every check must stay as they are.

The tests need two kinds of setup before they can check anything: a small song on disk, and, where the test acts during play, a player running on another thread. Both are currently written out wherever they are needed. None of it is wrong, but a reader has to decode bytes and compare near-identical blocks to see what a test is about, so I want each piece of setup to exist once.

The clearest duplicate is the melody. `MelodyOnChannelFour` returns 0x83 0x60 0x93 64 0x50, then 0x83 0x60 0x83 64 0x00, then the end-of-track event. The `rightHand` array in the recording test holds the same fourteen bytes, except that its status bytes are 0x90 and 0x80. The two differ in nothing but the channel, yet one is a function with a comment that decodes it and the other is a bare array.

The raw form is also easy to misread. In the melody, 0x83 occurs three times: twice as the first byte of a delta of 480 ticks, and once as the note-off status for channel index 3. The present comment has to work through 3 * 128 + 96 to explain the delta. If the code states the channel, the note and the length as separate values, most of that comment has no job left.

`AppendDelta` already encodes a delta, and the SIGTERM test already uses it for its 3840 ticks. What is missing is the next level up: a note-on, a note-off and the end of a track. I add `AppendNoteOn`, `AppendNoteOff` and `AppendEndOfTrack`, each of which appends to a `Bytes` that the caller owns. This follows the shape of `AppendDelta`, so the new functions read as a continuation of what the tests have.

A single function that takes a note with a start and a length would not serve every song. The chord needs eight note-ons at the same tick and then eight note-offs, so its notes overlap, and a function that always writes an on followed by its off cannot express that. I therefore keep the event functions as the base and put `OneNote` on top of them for the tracks that hold exactly one note.

With `OneNote` in place, the melody becomes `MelodyOn(channel)`, and `ChannelOneAtTheStart` keeps its name because it describes a fixed track. The hands test asks for `MelodyOn(3)` and the recording test for `MelodyOn(0)`. I keep channel indexes from 0 to 15, as `NotesOn` does, and the comment on the new functions says that the command line's channel 4 is 3 here, since that off-by-one is the likeliest mistake in a new song.

Because this is a refactor, the bytes must not move. For `MelodyOn(0)` the start is `kBeat`, which is 480. `AppendDelta` takes 480 & 0x7F, which is 0x60, and then puts 0x80 | 3, which is 0x83, in front of it. The note-on follows as 0x90 64 0x50, the second delta is again 0x83 0x60, the note-off is 0x80 64 0x00, and the track closes with 0x00 0xFF 0x2F 0x00. That is exactly the present `rightHand` array, and `MelodyOn(3)` gives the present channel 4 melody in the same way.

The short deltas come out the same too. `ChannelOneAtTheStart` passes a start of 0 and a length of 96, which encode as the single bytes 0x00 and 0x60 that stand there now. In `NotesOn` a delta of 1 encodes as 0x01, so `NotesOn(2, 8)` still begins with 0x01 0x92 50 0x50 0x01 0x82 50 0x00 and still takes two ticks for each note.

In the chord, the first note-off moves from a literal 3840 to `8 * kBeat`, which is the same number and says directly what the comment says in words. The other seven keep a delta of 0 and so share its tick. The constant relies on the division that `Smf` writes by default, which is 480, and the songs concerned pass no other division. I write that condition next to `kBeat`, because a song with another division could not use it as a beat.

The second repetition is the thread. Three tests open the same `std::async` call with `std::launch::async` and a lambda around `PlayWith`, and they differ only in the arguments. The hands test explains that `PlayWith` returns only when the song is over and that the future waits in its destructor. The recording and SIGTERM tests depend on the same facts without saying so. One `PlayInBackground` in the fixture, next to `Take`, gives that explanation a single home.

The capture has to change when this moves into a function. The lambdas use `[&]` today, which is sound because they refer to locals of the test that outlive the future. Inside `PlayInBackground` the argument list is a reference to a temporary that dies at the end of the calling statement, so `[&]` would leave the thread reading a dead object. The lambda therefore copies `arguments`. The list is now built on the test's thread before the player starts, instead of on the worker thread, and that changes nothing the player receives.

The blocking destructor survives the move, because the future that comes from `std::async` keeps that property when a function returns it. It matters when an `ASSERT_TRUE` on `WaitFor` fails and the test returns early: `song` is declared before `running`, so the future is destroyed first, waits for the player, and only then is the song file removed. I keep the order of those two declarations in all three tests and mention it in the comment.

I considered a helper that also waits until the player has started, since each of these tests does that next. The waits are not the same, though: two look for the MIDI start message, while the SIGTERM test waits for all eight note-ons so that there is something to record. A shared wait would need a condition passed in, and a fatal assertion inside a helper ends only the helper. Leaving the waits in the tests is plainer and keeps the failure on the line that matters.

No new test is needed, because the existing expectations already pin the outcome. The recording test compares both the output and the saved file with a set that includes note 64 on channel index 0, the hands test expects the same note on index 3, and the SIGTERM test expects eight notes and none unended. A wrong channel, a missing note-off or a broken delta would most likely show up there. All of those checks stay exactly as they are.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One beat in ticks, at the division Smf writes unless it is given another.
+constexpr uint32_t kBeat = 480;
+
+// The events a track is built from, each delta ticks after the one before it. The channel is
+// 0..15, so the command line's channel 4 is 3 here.
+void AppendNoteOn(Bytes& track, uint32_t delta, uint8_t channel, uint8_t note, uint8_t velocity) {
+    AppendDelta(track, delta);
+    track.insert(track.end(), {uint8_t(0x90 | channel), note, velocity});
+}
+void AppendNoteOff(Bytes& track, uint32_t delta, uint8_t channel, uint8_t note) {
+    AppendDelta(track, delta);
+    track.insert(track.end(), {uint8_t(0x80 | channel), note, 0x00});
+}
+// End-of-track meta event with a delta of zero, which a track chunk must close with.
+void AppendEndOfTrack(Bytes& track) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
 // count short notes on a channel (0..15), one tick apart.
 Bytes NotesOn(uint8_t channel, int count) {
     Bytes track;
@@ -28,24 +46,29 @@
         const uint8_t note = uint8_t(50 + i);
         // A delta of one tick stands before the note-on and before the note-off alike, so a note
         // takes two ticks and 12 notes end at tick 24.
-        track.insert(track.end(), {0x01, uint8_t(0x90 | channel), note, 0x50});
-        track.insert(track.end(), {0x01, uint8_t(0x80 | channel), note, 0x00});
-    }
-    // End-of-track meta event with a delta of zero, which a track chunk must close with.
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+        AppendNoteOn(track, 1, channel, note, 0x50);
+        AppendNoteOff(track, 1, channel, note);
+    }
+    AppendEndOfTrack(track);
     return track;
 }
 
-// The melody, one note a beat after the start on channel 4, and a note of
-// channel 1 at the start.
-Bytes MelodyOnChannelFour() {
-    // 0x83 0x60 is a variable-length delta: 3 * 128 + 96 = 480 ticks, one beat. The status 0x93
-    // carries channel index 3, which the command line calls channel 4. The note is 64 at velocity
-    // 0x50 and lasts another 480 ticks.
-    return {0x83, 0x60, 0x93, 64, 0x50, 0x83, 0x60, 0x83, 64, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+// A track of a single note, start ticks into the song and length ticks long.
+Bytes OneNote(uint8_t channel, uint8_t note, uint8_t velocity, uint32_t start, uint32_t length) {
+    Bytes track;
+    AppendNoteOn(track, start, channel, note, velocity);
+    AppendNoteOff(track, length, channel, note);
+    AppendEndOfTrack(track);
+    return track;
+}
+
+// The melody, one note a beat after the start and a beat long on a channel
+// (0..15), and a note of channel 1 at the start.
+Bytes MelodyOn(uint8_t channel) {
+    return OneNote(channel, 64, 0x50, kBeat, kBeat);
 }
 Bytes ChannelOneAtTheStart() {
-    return {0x00, 0x90, 50, 0x40, 0x60, 0x80, 50, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    return OneNote(0, 50, 0x40, 0, 96);
 }
 
 using Note = std::tuple<uint8_t, uint8_t, uint8_t>; // channel 0..15, note, velocity
@@ -122,6 +145,13 @@
     }
     QString Take() const { return QString::fromStdString(take_); }
 
+    // PlayWith returns when the song is over, so it needs a thread of its own while the test sends
+    // keys or a signal. The future waits in its destructor, so a song file declared before it
+    // outlives the run even if a failed ASSERT leaves the test early.
+    static std::future<Outcome> PlayInBackground(const QStringList& arguments) {
+        return std::async(std::launch::async, [arguments] { return PlayWith(arguments); });
+    }
+
     std::filesystem::path directory_;
     std::string take_;
 };
@@ -129,7 +159,7 @@
 // The key sent differs from the note written, 60 or 72 against 64, so the expected output shows
 // that the key sets the moment and the velocity while the song sets the pitch.
 TEST_F(HeadlessPracticeTest, KeysPlayTheChosenChannelAndTheOtherChannelsPlayAsWritten) {
-    const TempFile song(Smf({MelodyOnChannelFour(), ChannelOneAtTheStart()}));
+    const TempFile song(Smf({MelodyOn(3), ChannelOneAtTheStart()}));
     struct Case {
         QStringList hands;
         // Packed as in NoteOnsReceived: 0x643C90 is note 60 and 0x644890 is note 72, both at
@@ -150,12 +180,7 @@
         outputs_.clear();
         inputs_.clear();
         AddDevices({"Out"}, {"Keys"});
-        // PlayWith returns when the song is over, so it needs a thread of its own while the test
-        // sends keys. The future from std::async waits in its destructor, so the captured
-        // references stay valid even if the ASSERT below leaves early.
-        auto running = std::async(std::launch::async, [&] {
-            return PlayWith(QStringList{"--headless", PathOf(song)} + c.hands);
-        });
+        auto running = PlayInBackground(QStringList{"--headless", PathOf(song)} + c.hands);
         // The start message shows that the song is running; a key sent earlier could come before
         // the player listens.
         ASSERT_TRUE(WaitFor([&] { return Received(outputs_[0], kMidiStart); }));
@@ -236,13 +261,9 @@
 
 TEST_F(HeadlessPracticeTest, TheRecordingHoldsTheNotesThatSoundedTheKeysToo) {
     AddDevices({"Out"}, {"Keys"});
-    // A right-hand note a beat in, and three notes of the band.
-    const Bytes rightHand{0x83, 0x60, 0x90, 64,   0x50, 0x83, 0x60,
-                          0x80, 64,   0x00, 0x00, 0xFF, 0x2F, 0x00};
-    const TempFile song(Smf({rightHand, AccompanimentTrack(3, 40, 48, 24)}));
-    auto running = std::async(std::launch::async, [&] {
-        return PlayWith({"--headless", PathOf(song), "--record", Take()});
-    });
+    // The melody for the right hand, channel 1 by default, and three notes of the band.
+    const TempFile song(Smf({MelodyOn(0), AccompanimentTrack(3, 40, 48, 24)}));
+    auto running = PlayInBackground({"--headless", PathOf(song), "--record", Take()});
     ASSERT_TRUE(WaitFor([&] { return Received(outputs_[0], kMidiStart); }));
     EXPECT_TRUE(vm::deliverShort(inputs_[0], 0x643C90, 0));
     // The release of note 60, which must also end the 64 it set off: the recording is checked for
@@ -268,18 +289,15 @@
     AddDevices({"Out"}, {"Keys"});
     // Eight notes of four seconds, all sounding a moment after the start.
     Bytes chord;
-    for (uint8_t n = 0; n < 8; ++n) chord.insert(chord.end(), {0x00, 0x92, uint8_t(40 + n), 0x50});
+    for (uint8_t n = 0; n < 8; ++n) AppendNoteOn(chord, 0, 2, uint8_t(40 + n), 0x50);
     for (uint8_t n = 0; n < 8; ++n) {
-        // The first note-off comes 3840 ticks after the note-ons, 8 beats or 4 s; the other seven
-        // share that tick. 3840 needs two bytes as a delta, which AppendDelta writes.
-        AppendDelta(chord, n == 0 ? 3840 : 0);
-        chord.insert(chord.end(), {0x82, uint8_t(40 + n), 0x00});
-    }
-    chord.insert(chord.end(), {0x00, 0xFF, 0x2F, 0x00});
+        // The first note-off comes 8 beats or 4 s after the note-ons; the other seven share its
+        // tick.
+        AppendNoteOff(chord, n == 0 ? 8 * kBeat : 0, 2, uint8_t(40 + n));
+    }
+    AppendEndOfTrack(chord);
     const TempFile song(Smf({chord}));
-    auto running = std::async(std::launch::async, [&] {
-        return PlayWith({"--headless", PathOf(song), "--record", Take()});
-    });
+    auto running = PlayInBackground({"--headless", PathOf(song), "--record", Take()});
     ASSERT_TRUE(WaitFor([&] { return NoteOnsOn(outputs_[0], 0x92) == 8; }));
     // By default SIGTERM would end the whole test process, so the run has to be handling it by
     // now. Waiting for the eight notes ensures that it is playing and that there is something to
